When the words of a voice are checked and the speech model fails to load on one worker thread, the samples which that thread takes are never heard, even though other threads have a working model. The report then gives the load failure as its reason, and wrong words in those samples can go unnoticed. A check should hear all the samples that need hearing as long as at least one thread can load the model, and it should report the failure only when samples really stayed unheard. Measurements, cached hearings and checks without words should give the results they give today.

The cause lies in how `work` ties two jobs together. A thread takes an index from the shared counter, measures that file, and then hears it with its own `Recogniser`. The recogniser is loaded on the first sample that needs it, and the `loaded` flag makes sure the load is tried only once. If the load fails, the `if (!recogniser) continue;` check drops the sample that the thread is holding, and it does the same with every later one that needs hearing.

The index has already been handed out by then, so no other thread will ever take that sample. Its entry in `m_words` stays a default `SampleWords`, whose `heard` is false. The failed thread also skips the slow part of the work, so it probably returns to the counter sooner than the threads that are recognising speech. One failed load can therefore cost the check far more than an even share of the samples.

Take 40 samples with lines on a machine with 16 cores. The clamp gives 8 threads. Suppose seven of them load the model and one does not. Under the present lines, every index the eighth thread takes after its failed load is measured but not heard. If it takes 12 of the 40, only 28 hearings reach the judgement. The judgement compares the samples as a set, so a swap between a heard sample and an unheard one loses half of its evidence.

The reason in the report is wrong in the same situation. `modelFault` returns whatever message was stored, and `checkVoice` puts it in `report.words.reason` whenever it is not empty. That field is meant to say why the words were not checked, so it should carry a load failure only when the failure left something unheard.

I split the work into two rounds. The first round measures every file and takes a hearing from the cache where there is one. A sample that still needs hearing is put aside as a `WaitingSample` with its index, its cache key and its converted audio. The second round hears those samples, and each thread loads its recogniser before it takes anything. A thread whose load fails simply returns, still holding nothing, and the shared counter passes all the waiting samples to the others.

The code itself suggests a smaller change: keep the single loop and let a failed thread push its samples onto a list that the others empty. That has a timing problem, because the threads with a model may finish and leave before the failed thread pushes its last sample. It would need either waiting between the threads or a final pass after the join, and that final pass is a second round under another name. Another choice is for a thread to load its model before it measures anything, but then a check answered wholly by the cache would load models it never uses.

Both rounds need the same thread handling, so I move it out of `run` into `shareOut`, which takes a number of jobs and the work to do. It keeps the present rule: at least one thread, at most the smaller of `MaxThreads` and the number of jobs. The calling thread still does its part, and the `jthread` objects still join before the function returns. That join is also what makes it safe for the second round to read the reports written in the first.

The number of jobs can now be zero, which needs care. `std::clamp` with a lower bound of 1 and an upper bound of 0 has undefined behaviour, so `shareOut` returns at once when there are no jobs. This is the ordinary case for a check without words, where nothing ever waits. It is also what happens when the cache holds a hearing for each sample that has a line and sound.

The recorder passes a `WordsCache` so that only changed files are heard again, and that must stay cheap. `m_waiting` starts with one slot per catalogue name, so that threads can fill it without a lock, and the empty slots are erased between the rounds. With 40 samples of which 39 are answered by the cache, one sample waits, the clamp gives one thread, and the model is loaded once. The present lines also load it once in that case, because only the thread that takes the changed sample needs it.

The cache key is still made before the file is read, and it travels with the waiting sample until the hearing is stored. That order matters even more now, because more time passes between reading the file and calling `keep`. If the file is replaced in between, the hearing is stored under the key of the file as it was, so the next check will not match it and will hear the new file. Taking the key in the second round would attach an old hearing to a new file.

The price is memory. Today a thread holds the audio of one sample at a time, while the first round now holds all the audio that waits. `SpeechAudio` keeps at most 30 seconds of mono 16-bit audio at 16 kHz, which is 960,000 bytes per sample, and a spoken direction is probably far shorter. I think that is acceptable beside a speech model per thread. The second round moves each `WaitingSample` out of the list into a local variable, so its audio is freed as soon as it has been heard. `SpeechAudio` cannot be copied, which is why the list holds `unique_ptr` objects.

`modelFault` can now tell from the second counter whether anything was left. If a single thread has a model, it keeps taking samples until `m_nextToHear` has reached the size of `m_waiting`, and the function returns an empty string even if seven other loads failed. If all the loads fail, the counter stays at 0. With 40 samples waiting, 0 is less than 40, so the stored message is returned and becomes the reason exactly as it does now. With nothing waiting, 0 is not less than 0 and there is no fault to report.

The conditions for hearing a sample stay as they are. `hearable` is still asked after measuring, so a file that does not decode is not put on the list, and a kept hearing is still used only when `hearable` agrees. Audio is still gathered only when there are lines and the cache has no hearing. `hearSample` gets the same pauses in seconds and the same own line, now read from the finished report. The comments on the class and at the top of the file describe a single pass per thread, so they have to describe two rounds instead.

A test should pin down the paths that are easy to reach. A check with an empty cache should hear each sample that has a line and sound, a second check of the unchanged folder should leave `hearings()` where it was, and replacing one file should raise it by one. A check with `.words = false` should still measure everything and give "not asked for" as its reason. A load that fails on only one thread is hard to provoke from outside, so that case rests on the order in `hearSamples`, where the load comes before the first sample is taken.

@@ -2,9 +2,10 @@
  * Checks a whole voice folder: finds which file serves each catalogue name, measures every sample
  * on worker threads, hears its words against the voice's lines when asked, and judges each sample
  * against the voice's own reference. checkVoice drives it. SampleWorkers fill one report and one
- * hearing per catalogue name. referenceOf then runs over the decoded samples, and problemsOf adds
- * each sample's problems. judgeWordsInto runs last, since it compares all hearings with each
- * other. Extra WAV files get the catalogue name they may misspell.
+ * hearing per catalogue name, in two rounds: the first measures every file, the second hears the
+ * samples whose hearing the cache does not hold. referenceOf then runs over the decoded samples,
+ * and problemsOf adds each sample's problems. judgeWordsInto runs last, since it compares all
+ * hearings with each other. Extra WAV files get the catalogue name they may misspell.
  */
 #include "voicereport.h"
 
@@ -23,11 +24,13 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// More threads than this only wait on the disk.
+// More threads than this only wait on the disk while they measure, and each thread that hears
+// holds a speech model of its own.
 constexpr unsigned MaxThreads = 8;
 // Beyond this many lines with unknown words, lineNotes gives one counting note instead of one note
 // per line.
@@ -49,9 +52,38 @@
     return problems;
 }
 
+// Runs work on this thread and on helpers beside it, and returns when all of them have finished.
+// Each call of work takes jobs until none is left. Without jobs, work is not called at all.
+template<typename Work> void shareOut(qsizetype jobs, const Work &work)
+{
+    if (jobs <= 0)
+        return;
+    // Between one thread and the smaller of MaxThreads and the number of jobs; a
+    // hardware_concurrency of 0 clamps to 1. With 40 jobs on 16 cores, 8 run: this thread and 7
+    // helpers.
+    const auto threads = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1,
+                                               std::min<qsizetype>(MaxThreads, jobs));
+    // The jthreads join when helpers goes out of scope, so work outlives every helper.
+    std::vector<std::jthread> helpers;
+    for (qsizetype i = 1; i < threads; ++i)
+        helpers.emplace_back([&work] { work(); });
+    work();
+}
+
+// A sample that is measured but not heard yet. Its audio was converted in the pass that measured
+// it, so hearing it does not read the file again.
+struct WaitingSample
+{
+    qsizetype index = 0;          // in catalogue order
+    std::optional<SampleKey> key; // of the file before it was read; nothing without a cache
+    SpeechAudio speech;
+};
+
 // Measures every sample in one pass over its file, and hears it when lines
-// are given, on a few threads: each loads the speech model once. A hearing
-// the cache keeps of the file as it is now is taken instead.
+// are given, each in a round of its own on a few threads. A hearing the
+// cache keeps of the file as it is now is taken instead. In the second
+// round each thread loads the speech model once, and the samples are shared
+// among the threads that could: one working model is enough to hear them all.
 class SampleWorkers
 {
 public:
@@ -62,35 +94,35 @@
         , m_linesNumber(m_cache ? m_cache->useLines(lines->set) : 0)
         , m_reports(std::size_t(files.size()))
         , m_words(std::size_t(files.size()))
+        , m_waiting(std::size_t(files.size()))
     { }
 
     void run()
     {
-        // Between one thread and the smaller of MaxThreads and the sample count; a
-        // hardware_concurrency of 0 clamps to 1. With 40 samples on 16 cores, 8 run: this thread
-        // and 7 helpers.
-        const auto threads = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1,
-                                                   std::min<qsizetype>(MaxThreads, m_files.size()));
-        // The jthreads join when helpers goes out of scope, so run returns only after every helper
-        // has finished.
-        std::vector<std::jthread> helpers;
-        for (qsizetype i = 1; i < threads; ++i)
-            helpers.emplace_back([this] { work(); });
-        work();
+        shareOut(m_files.size(), [this] { measureSamples(); });
+        // The slots of samples that need no hearing go, so that the second round starts no more
+        // threads, and loads no more models, than there are samples waiting.
+        std::erase_if(m_waiting, [](const auto &waiting) { return !waiting; });
+        shareOut(std::ssize(m_waiting), [this] { hearSamples(); });
     }
 
     QList<SampleReport> reports() const { return { m_reports.begin(), m_reports.end() }; }
     QList<SampleWords> words() const { return { m_words.begin(), m_words.end() }; }
-    QString modelFault() const { return m_modelFault; }
+    // Why samples stayed unheard. Empty when none did, even if the model failed to load on some
+    // threads: the others have then heard every waiting sample.
+    QString modelFault() const
+    {
+        return m_nextToHear.load() < m_waiting.size() ? m_modelFault : QString();
+    }
 
 private:
-    void work()
-    {
-        std::unique_ptr<Recogniser> recogniser;
-        bool loaded = false;
+    // The first round: measures samples until none is left, takes the hearings the cache holds,
+    // and puts the samples that are still to be heard into m_waiting.
+    void measureSamples()
+    {
         // Each fetch-and-increment of the shared counter hands out one index, so each sample is
         // taken by exactly one thread.
-        for (qsizetype i = m_next++; i < m_files.size(); i = m_next++) {
+        for (qsizetype i = m_nextToMeasure++; i < m_files.size(); i = m_nextToMeasure++) {
             const SampleFiles &files = m_files[i];
             SampleReport &sample = m_reports[std::size_t(i)];
             // The report starts from the scan alone; when no file serves the name it stays so, and
@@ -102,29 +134,45 @@
             const auto key
                 = m_cache ? sampleKey(files.takenPath, int(i), m_linesNumber) : std::nullopt;
             const auto kept = key ? m_cache->find(*key) : std::nullopt;
-            SpeechAudio speech;
             // Audio for speech is gathered only when lines are given and the cache holds no
             // hearing.
+            std::unique_ptr<WaitingSample> waiting;
+            if (m_lines && !kept) {
+                waiting = std::make_unique<WaitingSample>();
+                waiting->index = i;
+                waiting->key = key;
+            }
             sample.measures = analyseSample(files.takenPath, &sample.reason,
-                                            m_lines && !kept ? &speech : nullptr);
+                                            waiting ? &waiting->speech : nullptr);
             if (!hearable(sample, i))
                 continue;
-            SampleWords &words = m_words[std::size_t(i)];
-            if (kept) {
-                words = *kept;
-                continue;
-            }
-            // The model loads on this thread's first sample to hear, once only: after a failed
-            // load, this thread's later samples go unheard.
-            if (!std::exchange(loaded, true))
-                recogniser = load();
-            if (!recogniser)
-                continue;
-            words = hearSample(
-                *recogniser, speech, sample.measures->leadingPause / double(sample.measures->rate),
-                sample.measures->trailingPause / double(sample.measures->rate), int(i));
-            if (key)
-                m_cache->keep(*key, words);
+            if (kept)
+                m_words[std::size_t(i)] = *kept;
+            else
+                m_waiting[std::size_t(i)] = std::move(waiting);
+        }
+    }
+
+    // The second round: hears waiting samples until none is left. The model loads before this
+    // thread takes any sample, so a thread whose load fails leaves them all to the others.
+    void hearSamples()
+    {
+        const std::unique_ptr<Recogniser> recogniser = load();
+        if (!recogniser)
+            return;
+        for (std::size_t next = m_nextToHear++; next < m_waiting.size(); next = m_nextToHear++) {
+            // Moved out of the list, so that the audio is freed as soon as it is heard.
+            const std::unique_ptr<WaitingSample> waiting = std::move(m_waiting[next]);
+            const auto index = std::size_t(waiting->index);
+            // Only samples that decoded wait, so the measures are there.
+            const SampleMeasures &measures = *m_reports[index].measures;
+            SampleWords &words = m_words[index];
+            words = hearSample(*recogniser, waiting->speech,
+                               measures.leadingPause / double(measures.rate),
+                               measures.trailingPause / double(measures.rate),
+                               int(waiting->index));
+            if (waiting->key)
+                m_cache->keep(*waiting->key, words);
         }
     }
 
@@ -151,10 +199,14 @@
     const HeardLines *m_lines;
     WordsCache *m_cache;
     int m_linesNumber;
-    std::atomic<qsizetype> m_next = 0;
+    std::atomic<qsizetype> m_nextToMeasure = 0;
+    std::atomic<std::size_t> m_nextToHear = 0; // an index into m_waiting
     // Each thread writes the entries of the samples it took.
     std::vector<SampleReport> m_reports;
     std::vector<SampleWords> m_words;
+    // One slot per sample in the first round, empty where nothing is to be heard; only the
+    // filled slots are kept for the second.
+    std::vector<std::unique_ptr<WaitingSample>> m_waiting;
     QMutex m_faultLock;
     QString m_modelFault; // guarded by m_faultLock
 };
@@ -266,9 +318,10 @@
     if (hearing) {
         report.words.notes = lineNotes(lines, heard, *voice);
         judgeWordsInto(report, workers.words(), heard);
-        // A model that failed to load on any worker replaces the reason.
-        if (!workers.modelFault().isEmpty())
-            report.words.reason = workers.modelFault();
+        // A model that loaded on no worker, and so left samples unheard, replaces the reason. A
+        // failure on some workers only does not: the others heard their samples.
+        if (const QString fault = workers.modelFault(); !fault.isEmpty())
+            report.words.reason = fault;
     }
     // Each WAV file serving no name is listed with the catalogue name it may misspell, if any.
     for (const QString &file : voice->extras)
